The scroll tests mostly check movement toward the end of the text. The checks that a step is ignored start from the first line, where a wrong step toward the start has no room and would pass unnoticed. Please cover the way back as well: line steps up from further down, a click and a hold on the upper arrow, the repeat with the upper arrow, and a held press on the track above the thumb. The "does nothing" and repeat checks should start where a step in either direction shows. A fault in upward scrolling should then fail a test.

The weakness is easiest to see in StepsOutsideTheShownPanesOrWhileBusyDoNothing. It opens the window, takes the current top line and expects it to stay the same for five calls that should be ignored. No step has run by then, so the top is probably still the first line. From there a step toward the start has nowhere to go, and equality with the old value cannot tell an ignored call from an upward step that was held at the minimum.

The cases themselves lean the same way. The calls for position 2, position 0 and the busy program all use direction 2, which is down. The rows with directions 3 and 0 are meant to show that an unknown direction moves nothing, but if a handler treated 0 as up, the value would stay put at the first line and the row would pass. The page check after the loop sets ScrollCode to 400 alone, so an unrequested page up is not tried there.

The repeat table has the same blind spot. Each row sets r.Scroll.Value to 1 before it fires a tick, and the expectation is 1 plus c.steps times the step. The single row that moves anything uses arrow 2. A row for arrow 1 would be useless from that position, because its outcome would look like the rows that expect no movement.

So the common need is room above the top line. I want one small helper in the fixture that moves a pane down by a given number of line steps and asserts that it arrived at the exact distance. The alternative is to write a number into Scroll.Value, as the table does today. That changes the record without drawing, whereas ArrowScrollValue goes through the program and leaves the pane in a state that a user could reach.

The helper's assertion is fatal, but in Google Test a fatal failure returns only from the function it occurs in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a pane that failed to move down would let the test go on and produce a string of misleading mismatches about upward steps.

For the busy and out-of-range test I go down two steps first and then take the top. With a step of 1 and a first line of 1, top becomes 3 instead of 1. If direction 0 wrongly meant up, the present test would read 1 and pass, while the new one would read 2 against an expected 3 and fail. I also add direction 1 for position 2, for position 0 and for the busy program, and I run the page check with code 300 as well as 400. One page up from line 3 would be held at the minimum, which still differs from 3.

In the table, the start becomes the line reached after four steps down, and each row resets to it. With a step of 1 that is line 5. The arrow 2 row then expects 6, the new arrow 1 row expects 4, and the rows that must not move expect 5. The steps column is already signed, so -1 fits without a change to the struct. I place the arrow 1 row after the arrow 2 row. I also add a row for the upper arrow with no pane under the press, which has to switch the timer off just as its arrow 2 counterpart does. The comment that says the other rows leave the value at 1 has to change with this, or it becomes false.

The plain line step up deserves its own test. After three steps down with the pointer starting on line 1, three calls with direction 1 should give 1 plus two steps, then 1 plus one step, then 1. After each call I check that CurVerseLine lies between the top line and the last line of the page, and that it is on a verse line. I do not claim that the timer stops when the start is reached. The message "the end stops the repeat" speaks of the end alone, and whether the top behaves likewise still has to be checked in the program, so I leave that out.

The upper arrow needs a mouse test too, because calling ArrowScrollValue directly skips the press and release handling. ArrowRects holds the upper arrow at index 1 and the lower at 2, and ArrowDir is documented as 1 for the upper arrow and -1 after the release. From four steps down, the press should move nothing and start the timer at 500 ms, and the release should give one step back. A second press with two ticks should give two more, and its release none, in line with the rule "a held press gives no extra step".

With a step of 2 the numbers are easy to follow. The pane starts at line 9, stays there at the press, and goes to 7 at the release. The two ticks of the held press take it to 3, and it stays at 3 after the second release. Four steps of room are enough for those three, so the minimum never interferes and the differences are exact.

For the track, the press has to land above the thumb. I page down twice with PageStep, so that the thumb is drawn well below the press point, 10 pixels under the top of the track. Writing the value by hand is the wrong tool here, since the press is probably compared with the thumb as it was last drawn. PageStep leaves ScrollCode at 400, so finding 300 after the press proves that the press itself chose the direction.

I read the value after the press and compare it with the value after one tick, expecting one page less, held at Min. Reading it at that moment means the check does not depend on whether a track press moves the text at once. I also require the value to be strictly smaller, because the formula alone would be satisfied by a pane already at Min. After the release the timer must be off and no thumb drag may remain.

I stop at one tick on purpose. Holding until the thumb reaches the pointer would turn the paging into a drag, and close to the top of the track the expected position depends on how a thumb centred above the track is limited. That rule would have to be confirmed first, and a guess has no place in an expectation.

These checks describe behaviour that the declarations and the existing downward tests already imply, so they should pass with the program as it stands. I considered folding the upper arrow into the existing arrow test as a loop over both directions. A separate test keeps the signs readable, and a failure names the direction at once.

@@ -44,6 +44,14 @@
         for (qint32 w = r.Lines[line].FirstWord; w <= r.Lines[line].LastWord; ++w)
             if (r.Words[w].Tags.contains("VERSE")) return true;
         return false;
+    }
+    // At the first line a step toward the start has no room and cannot be told from no step at all.
+    // This goes down by line steps first, so that a step either way shows in the value.
+    static void StepDown(int position, int steps) {
+        const ScrollRange& scroll = PaneAt(position).Scroll;
+        const qint32 from = scroll.Value;
+        for (int i = 0; i < steps; ++i) MainFrm::ArrowScrollValue(position, 2);
+        ASSERT_EQ(scroll.Value, from + steps * scroll.Step);
     }
     // PageScrollValue does nothing while TrackPressFlag is 0, so the flag is raised just for the
     // call. Code 400 pages down and 300 pages up; the code stays set afterwards.
@@ -97,13 +105,32 @@
     EXPECT_FALSE(MainFrm::State().ArrowTimer.Enabled()) << "the end stops the repeat";
 }
 
+TEST_F(PaneScroll, ALineStepUpMovesTheTextBackWithThePointerOnScreen) {
+    Show();
+    WindowRec& r = PaneAt(1);
+    r.CurVerseLine = 1;
+    ASSERT_NO_FATAL_FAILURE(StepDown(1, 3));
+    // As many steps up as were made down: the last one reaches the first line again.
+    for (int left = 2; left >= 0; --left) {
+        MainFrm::ArrowScrollValue(1, 1);
+        EXPECT_EQ(r.Scroll.Value, 1 + left * r.Scroll.Step);
+        EXPECT_GE(r.CurVerseLine, r.Scroll.Value);
+        EXPECT_LE(r.CurVerseLine, r.Scroll.Value + r.LinesPerPage - 1);
+        EXPECT_TRUE(VerseLine(r, r.CurVerseLine));
+    }
+    EXPECT_EQ(MainBas().BusyFlag, 0);
+}
+
 TEST_F(PaneScroll, StepsOutsideTheShownPanesOrWhileBusyDoNothing) {
     Show();
     WindowRec& r = PaneAt(1);
+    ASSERT_NO_FATAL_FAILURE(StepDown(1, 2));
     const qint32 top = r.Scroll.Value;
-    // In order: a pane that is not shown, position 0, two directions that are neither 1 (up) nor 2
-    // (down), and a valid step while the program is busy.
-    struct Case { int position, direction, busy; } cases[] = {{2, 2, 0}, {0, 2, 0}, {1, 3, 0}, {1, 0, 0}, {1, 2, -1}};
+    // In order: a pane that is not shown and position 0, each with both directions; two directions
+    // that are neither 1 (up) nor 2 (down); and a valid step each way while the program is busy.
+    struct Case { int position, direction, busy; } cases[] = {
+        {2, 2, 0}, {2, 1, 0}, {0, 2, 0}, {0, 1, 0}, {1, 3, 0}, {1, 0, 0}, {1, 2, -1}, {1, 1, -1},
+    };
     for (const Case& c : cases) {
         MainBas().BusyFlag = c.busy;
         MainFrm::ArrowScrollValue(c.position, c.direction);
@@ -112,9 +139,11 @@
     // Cleared before the page step, so that the cause tested there is the missing track press and
     // not the busy flag left by the last case.
     MainBas().BusyFlag = 0;
-    MainFrm::ScrollState().ScrollCode = 400;
-    MainFrm::PageScrollValue(1);  // TrackPressFlag 0: nothing
-    EXPECT_EQ(r.Scroll.Value, top);
+    for (int code : {400, 300}) {
+        MainFrm::ScrollState().ScrollCode = code;
+        MainFrm::PageScrollValue(1);  // TrackPressFlag 0: nothing
+        EXPECT_EQ(r.Scroll.Value, top) << code;
+    }
 }
 
 TEST_F(PaneScroll, PageStepsPutThePointerOnTheFirstOrLastVerseOnScreen) {
@@ -163,6 +192,33 @@
     EXPECT_EQ(r.Scroll.Value, 1 + 3 * r.Scroll.Step) << "a held press gives no extra step";
 }
 
+TEST_F(PaneScroll, TheUpperArrowStepsBackOnceOnAClickAndRepeatsWhileHeld) {
+    Show();
+    WindowRec& r = PaneAt(1);
+    // One step for the click and two for the held press, with one left over so that the first line
+    // does not cut any of them short.
+    ASSERT_NO_FATAL_FAILURE(StepDown(1, 4));
+    const qint32 start = r.Scroll.Value;
+    const QPoint upper = Centre(r.ArrowRects[1]);
+    Press(upper);
+    EXPECT_EQ(MainFrm::ScrollState().ArrowDir, 1);
+    EXPECT_EQ(r.Scroll.Value, start) << "no step at the press";
+    EXPECT_TRUE(MainFrm::State().ArrowTimer.Enabled());
+    EXPECT_EQ(MainFrm::State().ArrowTimer.Interval(), 500);
+    Release(upper);
+    EXPECT_EQ(r.Scroll.Value, start - r.Scroll.Step) << "one step at the release";
+    EXPECT_EQ(MainFrm::ScrollState().ArrowDir, -1);
+    EXPECT_FALSE(MainFrm::State().ArrowTimer.Enabled());
+
+    Press(upper);
+    ASSERT_TRUE(MainFrm::State().ArrowTimer.FireForTests());
+    ASSERT_TRUE(MainFrm::State().ArrowTimer.FireForTests());
+    EXPECT_EQ(r.Scroll.Value, start - 3 * r.Scroll.Step);
+    Release(upper);
+    EXPECT_EQ(r.Scroll.Value, start - 3 * r.Scroll.Step) << "no extra step after a held press";
+    EXPECT_FALSE(MainFrm::State().ArrowTimer.Enabled());
+}
+
 // A tick stops the repeat only with no pane under the press or a line repeat
 // without an arrow; any other mode leaves it running (the release stops it).
 TEST_F(PaneScroll, TheRepeatStopsItselfOnlyWhereNothingCanRepeat) {
@@ -173,15 +229,19 @@
         bool runs;
         qint32 steps;
     };
-    // Mode 100 is the line repeat. Of these rows just pane 1 with mode 100 and arrow 2 moves the
-    // text, by one step; the others leave the value at 1, whether or not the timer keeps running.
+    // Mode 100 is the line repeat. Of these rows just pane 1 with mode 100 and arrow 2 or 1 moves
+    // the text, by one step down or up; the others leave the value at start, whether or not the
+    // timer keeps running.
     const Case cases[] = {
-        {0, 100, 2, false, 0}, {0, 200, 2, false, 0}, {1, 100, -1, false, 0},
-        {1, 100, 2, true, 1},  {1, 0, 2, true, 0},    {1, 150, 2, true, 0}, {1, 300, -1, true, 0},
+        {0, 100, 2, false, 0}, {0, 100, 1, false, 0}, {0, 200, 2, false, 0}, {1, 100, -1, false, 0},
+        {1, 100, 2, true, 1},  {1, 100, 1, true, -1}, {1, 0, 2, true, 0},    {1, 150, 2, true, 0},
+        {1, 300, -1, true, 0},
     };
+    ASSERT_NO_FATAL_FAILURE(StepDown(1, 4));
+    const qint32 start = r.Scroll.Value;
     MainFrm::MainFrmState& s = MainFrm::State();
     for (const Case& c : cases) {
-        r.Scroll.Value = 1;
+        r.Scroll.Value = start;
         MainFrm::ScrollPressState& sp = MainFrm::ScrollState();
         sp.MouseWin = c.mouseWin;
         sp.RepeatMode = c.mode;
@@ -193,7 +253,7 @@
         EXPECT_EQ(s.ArrowTimer.Enabled(), c.runs) << context.toStdString();
         // The tick shortens the interval even in the cases where it also switches the timer off.
         EXPECT_EQ(s.ArrowTimer.Interval(), 100) << context.toStdString();
-        EXPECT_EQ(r.Scroll.Value, 1 + c.steps * r.Scroll.Step) << context.toStdString();
+        EXPECT_EQ(r.Scroll.Value, start + c.steps * r.Scroll.Step) << context.toStdString();
         s.ArrowTimer.SetEnabled(false);
     }
     // Pane, mode and arrow were set without a real press, so the whole press state goes back to
@@ -225,6 +285,27 @@
     EXPECT_EQ(MainFrm::ScrollState().ThumbDragging, 0);
 }
 
+TEST_F(PaneScroll, HoldingOnTheTrackAboveTheThumbPagesTowardTheStart) {
+    Show();
+    WindowRec& r = PaneAt(1);
+    // Real page steps, so that the thumb is drawn well below the press point.
+    PageStep(1, 400);
+    PageStep(1, 400);
+    ASSERT_NE(r.ThumbShown, 0);
+    const QPoint p((r.TrackRect.left + r.TrackRect.right) / 2, r.TrackRect.top + 10);
+    Press(p);
+    // PageStep left the code at 400, so 300 comes from the press.
+    EXPECT_EQ(MainFrm::ScrollState().ScrollCode, 300);
+    // Read after the press, because the step looked at here is the one of the tick.
+    const qint32 before = r.Scroll.Value;
+    ASSERT_TRUE(MainFrm::State().ArrowTimer.FireForTests());
+    EXPECT_EQ(r.Scroll.Value, std::max<qint32>(before - r.Scroll.Page, r.Scroll.Min));
+    EXPECT_LT(r.Scroll.Value, before);
+    Release(p);
+    EXPECT_FALSE(MainFrm::State().ArrowTimer.Enabled()) << "the release stops the repeat";
+    EXPECT_EQ(MainFrm::ScrollState().ThumbDragging, 0);
+}
+
 TEST_F(PaneScroll, ALinkedPaneFollowsTheVerseAtTheTop) {
     Show(2, true);
     WindowRec& r = PaneAt(1);
